The tests examine the parts of an imported request closely only when it comes from a single request file. When a whole collection folder is imported, a request is checked by its URL and its place in the tree. A folder import that lost a body, credentials or a redirect limit, or carried them over to the next file, would therefore pass. Please have the tests establish that a request file gives the same request inside a folder as on its own, for the existing body, auth, settings and query cases and for several differing files in nested folders.

The checks I am extending all look at `r`, the request that comes out of one imported file. They read its query, its GraphQL texts, its auth fields, its connect timeout and its redirect settings. Users also import whole collections through `vesk_import_bruno_yaml_dir`, and these checks say nothing about that path. As far as I know, the folder tests compare trees of names and URLs, which suits layout but not content.

The limit comes from the support code. `tree_of` prints a folder as its name, the URLs of its requests and its subfolders, and nothing more. Two requests with the same URL but a different method, body or auth type look identical in that text. A folder import that dropped the basic password of a request would still produce the expected tree.

Both entry points probably share one function that fills a `VESK_REQUEST` from a parsed file, so today they should agree. That sharing is an implementation detail, though, and no check here pins it. What matters to a user is that a file means the same thing whichever way it is imported. I want the tests to state that directly, so that a later split of the two paths cannot drift unnoticed.

The cheapest strong check reuses the cases that already exist. The body, auth and settings loops each build an `Imported`, which keeps its temporary folder in `dir`, and the query loop also writes its file into a `dir` of its own. Such a folder is already a minimal collection with one request file. Importing it as a folder and comparing with `r` covers every row of those tables without any new YAML.

For the comparison I need a request as one text. `request_text` writes the method and URL, then the headers and parameters through `entries_of`, which marks disabled entries with "~". After those come the body type and body, the GraphQL query and variables, the auth type and fields, the pre and post scripts, and four numbers: connect timeout, timeout, follow flag and redirect limit. A mismatch then shows both complete texts in the failure message, which tells more than a single boolean would.

I considered `vesk_request_diff`, which the program already offers for comparing two requests. It returns a line diff with every line shown, so a test would have to interpret its markers to decide on equality. It also masks secrets, and its described contents do not mention scripts. A plain text built in the test is simpler, and it compares passwords and tokens by their real values.

The auth part already has the logic I need, inside the loop of the auth test. A `switch` on `r->auth_type` joins the fields of the imported kind with "|" into `fields`. I move it into `auth_of`, so the table check and `request_text` read auth the same way. The API key in a header still reads `X-Key|{{k}}|1`, and a kind without fields still gives an empty string, so the expectations in the table stay as they are. The check that no auth kind adds a header also stays.

`expect_same_from_folder` then does the folder half. It imports the folder, requires exactly one top-level folder named "default", and compares the list of request texts with a list holding only the text of the single-file request. Comparing lists means that a missing or duplicated request fails too, without a separate count. The collection name stays out of this helper, because a single file and a folder take their names from different places.

The fixture request deserves the same treatment, since its checks cover scripts and the odd redirect value "abc", which reads as 0. Its own folder in the checked-in data probably holds other files as well, so importing that folder would not isolate it. I copy the file alone into a fresh `TempDir` and compare there. That keeps the helper's rule of one request per folder intact.

One file per folder cannot reveal state carried from one file to the next, so I also want a test with several files. It writes `a.yml` with a text body, basic auth and all three settings, and `b.yml` with only a method and a URL. Below them, `sub` holds `c.yml` with a GraphQL body and a bearer token, and a plain `d.yml`. The plain files follow the rich ones in name order, which is where a leak would appear.

Take `b.yml` as the example. In a URL-only comparison it contributes `http://h/b`, whatever else the request contains. Under the new comparison its first line is `GET http://h/b`, its auth line carries type 0, and its settings line should be `settings 0 0 1 10`, the defaults. If the values of `a.yml` leaked into it, that last line would read `settings 1500 0 0 3` and the test would fail, although the tree text would be unchanged.

The folder listing is documented as sorted by name, so I write the files out of order and expect `a` before `b` and `c` before `d`. The `folder.yml` in `sub` gives that folder the name Inner, and the test first asserts the whole tree. This assertion also protects the next step, which takes the first subfolder through `subfolders->start`. If the tree were wrong, the test would stop there instead of following a null pointer.

The expected texts in that test come from importing each file alone, through the small lambda `alone`, rather than from long literals. The existing tables already state what each kind of body or auth must become, so repeating those values would only create a second place to maintain. If a single import fails, the lambda records the failure and returns an empty text. That text cannot match a real request, so the error does not go unnoticed.

The single-file checks keep their present expectations, and the folder comparison comes after them in each case, so a failure in the basic reading is reported before the comparison. The cost is one more small import per table row, which is negligible for files of a few lines. Each `Coll` frees its collection at the end of its scope, including when an `ASSERT` leaves the helper early. The importers themselves need no change, because I expect both paths to agree already.

@@ -68,6 +68,66 @@
         }
     }
     return out;
+}
+
+// The auth fields of the request's own kind, joined by "|"; empty for NONE, which is what the
+// inherit, none and unknown cases expect.
+std::string auth_of(const VESK_REQUEST *r)
+{
+    switch (r->auth_type) {
+    case VESK_AUTH_BEARER:
+        return str_of(r->auth_bearer_token);
+    case VESK_AUTH_BASIC:
+        return str_of(r->auth_basic_user) + "|" + str_of(r->auth_basic_pass);
+    // The third field is auth_apikey_in_header: 1 when no placement is given, 0 for
+    // "placement: query".
+    case VESK_AUTH_API_KEY:
+        return str_of(r->auth_apikey_name) + "|" + str_of(r->auth_apikey_value) + "|" +
+               std::to_string(r->auth_apikey_in_header);
+    case VESK_AUTH_DIGEST:
+        return str_of(r->auth_digest_user) + "|" + str_of(r->auth_digest_pass);
+    case VESK_AUTH_OAUTH2:
+        return str_of(r->auth_oauth2_token_url) + "|" + str_of(r->auth_oauth2_client_id) + "|" +
+               str_of(r->auth_oauth2_client_secret) + "|" + str_of(r->auth_oauth2_scope);
+    default:
+        return "";
+    }
+}
+
+// Every part the importers fill, one per line, so two requests compare as one text.
+std::string request_text(const VESK_REQUEST *r)
+{
+    std::string out = str_of(r->method) + " " + text_of(r->url) + "\n";
+    for (const std::string &header : entries_of(r->headers, true))
+        out += "header " + header + "\n";
+    for (const std::string &param : entries_of(r->params, false))
+        out += "param " + param + "\n";
+    out += "body " + std::to_string(r->body_type) + " " + text_of(r->body) + "\n";
+    out += "graphql " + text_of(r->graphql_query) + "|" + text_of(r->graphql_variables) + "\n";
+    out += "auth " + std::to_string(r->auth_type) + " " + auth_of(r) + "\n";
+    out += "scripts " + text_of(r->pre_script) + "|" + text_of(r->post_script) + "\n";
+    out += "settings " + std::to_string(r->connect_timeout_ms) + " " + std::to_string(r->timeout_ms) + " " +
+           std::to_string(r->follow_redirects) + " " + std::to_string(r->max_redirects) + "\n";
+    return out;
+}
+
+// The requests directly in a folder, in list order, without those of its subfolders.
+std::vector<std::string> texts_of(const VESK_FOLDER *folder)
+{
+    std::vector<std::string> out;
+    list_foreach(node, folder->requests) out.push_back(request_text(static_cast<VESK_REQUEST *>(node->ptr)));
+    return out;
+}
+
+// Imports dir, which holds one request file and nothing else, as a collection folder and expects
+// the very request that the file gave when imported alone.
+void expect_same_from_folder(const std::string &dir, const VESK_REQUEST *single, const std::string &what)
+{
+    Coll got;
+    ASSERT_EQ(vesk_import_bruno_yaml_dir(dir.c_str(), &got.c), 0) << what;
+    ASSERT_EQ(got.c->folders->nb_items, 1u) << what;
+    EXPECT_STREQ(got.folder()->name, "default") << what;
+    EXPECT_EQ(texts_of(got.folder()), std::vector<std::string>{request_text(single)}) << what;
 }
 
 // The fixture request imports as a whole collection named after the request, holding one folder
@@ -102,6 +162,11 @@
     EXPECT_EQ(r->timeout_ms, 0);
     EXPECT_EQ(r->follow_redirects, 0);
     EXPECT_EQ(r->max_redirects, 0); /* "abc" reads as 0 */
+
+    // A copy alone in a folder, away from the other files of the fixture.
+    vt::TempDir dir;
+    ASSERT_TRUE(vt::write_file(dir.file("create.yml"), vt::read_file(kData + "/collection/users/create.yml")));
+    expect_same_from_folder(dir.path(), r, "create.yml");
 }
 
 /* Writes a request file with the given http part and imports it. */
@@ -157,6 +222,7 @@
         EXPECT_EQ(text_of(r->url), c.url) << c.what;
         EXPECT_EQ(entries_of(r->params, false), c.params) << c.what;
         vt::expect_query_sent_once(r, "page=2", "debug", c.what);
+        expect_same_from_folder(dir.path(), r, c.what);
     }
 }
 
@@ -207,6 +273,7 @@
         EXPECT_EQ(text_of(r->body), c.body) << c.what;
         EXPECT_EQ(text_of(r->graphql_query), c.query) << c.what;
         EXPECT_EQ(text_of(r->graphql_variables), c.variables) << c.what;
+        expect_same_from_folder(imp.dir.path(), r, c.what);
     }
 }
 
@@ -240,35 +307,10 @@
         ASSERT_EQ(imp.rc, 0) << c.what;
         const VESK_REQUEST *r = imp.got.request();
         EXPECT_EQ(r->auth_type, c.type) << c.what;
-        std::string fields;
-        // Only the fields of the imported kind are joined; for NONE the string stays empty, which
-        // is what the inherit, none and unknown cases expect.
-        switch (r->auth_type) {
-        case VESK_AUTH_BEARER:
-            fields = str_of(r->auth_bearer_token);
-            break;
-        case VESK_AUTH_BASIC:
-            fields = str_of(r->auth_basic_user) + "|" + str_of(r->auth_basic_pass);
-            break;
-        // The third field is auth_apikey_in_header: 1 when no placement is given, 0 for
-        // "placement: query".
-        case VESK_AUTH_API_KEY:
-            fields = str_of(r->auth_apikey_name) + "|" + str_of(r->auth_apikey_value) + "|" +
-                     std::to_string(r->auth_apikey_in_header);
-            break;
-        case VESK_AUTH_DIGEST:
-            fields = str_of(r->auth_digest_user) + "|" + str_of(r->auth_digest_pass);
-            break;
-        case VESK_AUTH_OAUTH2:
-            fields = str_of(r->auth_oauth2_token_url) + "|" + str_of(r->auth_oauth2_client_id) + "|" +
-                     str_of(r->auth_oauth2_client_secret) + "|" + str_of(r->auth_oauth2_scope);
-            break;
-        default:
-            break;
-        }
-        EXPECT_EQ(fields, c.fields) << c.what;
+        EXPECT_EQ(auth_of(r), c.fields) << c.what;
         // No auth kind adds a header, so basic credentials stay in their own fields.
         EXPECT_EQ(r->headers->nb_items, 0u) << c.what;
+        expect_same_from_folder(imp.dir.path(), r, c.what);
     }
 }
 
@@ -302,6 +344,7 @@
         EXPECT_EQ(r->connect_timeout_ms, c.connect_timeout) << c.what;
         EXPECT_EQ(r->follow_redirects, c.follow) << c.what;
         EXPECT_EQ(r->max_redirects, c.max_redirects) << c.what;
+        expect_same_from_folder(imp.dir.path(), r, c.what);
     }
 }
 
@@ -354,6 +397,41 @@
     Coll unnamed;
     ASSERT_EQ(vesk_import_bruno_yaml_dir(root.c_str(), &unnamed.c), 0);
     EXPECT_STREQ(unnamed.c->name, "Bruno YAML Import");
+}
+
+/* Several files read in one walk: each request keeps what its own file says, and a plain one takes nothing over
+ * from the file before it. */
+TEST(ImportBrunoYaml, FolderRequestsKeepTheirOwnParts)
+{
+    vt::TempDir tmp;
+    // Listed out of name order, since the walk sorts by name. The plain b.yml and d.yml each come
+    // after a file that sets a body and auth.
+    ASSERT_TRUE(vt::write_tree(
+        tmp.path(),
+        {{"b.yml", "http:\n  method: get\n  url: http://h/b\n"},
+         {"a.yml", "http:\n  method: post\n  url: http://h/a\n  body:\n    type: text\n    data: x\n"
+                   "  auth:\n    type: basic\n    username: u\n    password: p\n"
+                   "settings:\n  timeout: 1500\n  followRedirects: false\n  maxRedirects: 3\n"},
+         {"sub/", ""},
+         {"sub/folder.yml", "info:\n  name: Inner\n"},
+         {"sub/d.yml", "http:\n  method: get\n  url: http://h/d\n"},
+         {"sub/c.yml", "http:\n  method: post\n  url: http://h/c\n  body:\n    type: graphql\n"
+                       "    data: \"{ me }\"\n  auth:\n    type: bearer\n    token: t\n"}}));
+    // The text of one file's request when that file is imported alone.
+    auto alone = [&](const char *name) {
+        Coll one;
+        EXPECT_EQ(vesk_import_bruno_yaml(tmp.file(name).c_str(), &one.c), 0) << name;
+        return one.c ? request_text(one.request()) : std::string();
+    };
+    Coll got;
+    ASSERT_EQ(vesk_import_bruno_yaml_dir(tmp.path().c_str(), &got.c), 0);
+    const VESK_FOLDER *top = got.folder();
+    ASSERT_NE(top, nullptr);
+    // ASSERT, since the subfolder is taken from the tree below.
+    ASSERT_EQ(tree_of(top), "default{http://h/a,http://h/b,Inner{http://h/c,http://h/d}}");
+    const auto *inner = static_cast<VESK_FOLDER *>(top->subfolders->start->ptr);
+    EXPECT_EQ(texts_of(top), (std::vector<std::string>{alone("a.yml"), alone("b.yml")}));
+    EXPECT_EQ(texts_of(inner), (std::vector<std::string>{alone("sub/c.yml"), alone("sub/d.yml")}));
 }
 
 TEST(ImportBrunoYaml, DeepTreeStopsWhereTheCollectionFileStops)
